The debug overlay gives frame time as one smoothed number, so a single slow frame barely moves it and fades within a few more. Someone chasing a stutter with the overlay open cannot see how long the bad frame was, or whether slow frames come singly or in a rhythm. Show the recent history in the overlay: a small graph with a bar per frame, the late ones standing out against the game's tick length, and the slowest recent frame as a figure. The existing figures stay, and the graph should appear even when no font loads.

The overlay's frame time comes from `frameMs`, which `DrawFrame` updates as `frameMs * 0.9 + ms * 0.1`. That is an exponential average: it gives a steady, readable number, but each new measurement contributes only a tenth of its value. The raw `ms` is a local variable and is gone as soon as the average is updated. So the renderer measures exactly what someone hunting a stutter needs, and then keeps only a blurred trace of it.

Take a game running steadily at 16.7 ms that has one frame of 100 ms. Under the present lines `frameMs` becomes 15.03 + 10, and the overlay prints "25.0 ms". One ordinary frame later it prints "24.2 ms", and it keeps sinking from there. A missed refresh of 33.3 ms is harder still to notice, because it only lifts the figure to "18.4 ms" for a single frame. Neither number tells the reader how long the bad frame really was.

Changing the smoothing factor does not solve this. A larger share for the newest frame makes the number jump about until it cannot be read, and a smaller share hides spikes even better. What is missing is the shape of the recent past, so I keep the average as it is and store the raw times beside it. `Impl` gets a ring of the last 120 frame times, `frameTimes`, with `nextFrameTime` marking the slot to write next. At 60 frames a second that covers two seconds, which is long enough to look at and short enough that an old spike clears by itself.

Recording happens in the same block that updates `frameMs`, so the average and the history see the same measurements. The very first frame has no predecessor and is skipped by the existing `lastDraw` check. I record whether or not the overlay is showing. The cost is one float store and an index step, and it means that opening the overlay just after a hitch still shows the hitch, instead of starting from an empty graph.

The graph reads the ring from `nextFrameTime` onwards, which is the oldest entry, and puts the newest bar at the right edge. The array starts as zeros, and a zero time draws no bar. That makes a separate count of valid entries unnecessary: after five measured frames, the five rightmost places hold bars and the rest of the graph stays empty. The slowest figure is the maximum of the same array, so it reads 0.0 before anything has been measured, just as `frameMs` does.

For the scale I use the game's own tick, `Engine::kTick`, rather than a free number. The graph is three ticks tall, which is 50 ms over 100 reference pixels, so one millisecond is two pixels. A thin line marks one tick, at about 33 pixels. A fixed scale matters here, because one that stretched to fit the largest value would make ordinary frames shrink whenever a spike entered the window. The price is that a bar longer than 50 ms has to be cut at the top, and that is why the slowest time is also printed as a number.

The colour threshold needs some care. Comparing directly with 16.67 ms would make bars flicker between the two colours on a healthy display, because frame times under vsync wobble a little around the refresh period. I put the limit at one and a half ticks, 25 ms. At 60 Hz that lies between a frame shown on time and one that missed a refresh, so ordinary jitter stays green and a missed refresh turns red. On a slower display most bars will be red, which is still a true statement relative to the tick.

With the same inputs as before, the new lines give a 16.7 ms frame a green bar about 33 pixels high, just at the line. The 33.3 ms frame gets a red bar about 67 pixels high. The 100 ms frame gets a red bar at the full 100 pixels, and the text says "slowest 100.0 ms of the last 120 frames" until 120 further frames have pushed it out. The averaged figure still prints 25.0 at the moment of the spike, since its arithmetic does not change.

The panel has to grow to make room. Its top edge and its sides stay where they are, and it extends downwards from 130 to 298 reference pixels. The text box becomes 158 pixels high instead of 110, which is exactly one more line at size 40 with the default spacing of 1.2. With the default middle alignment, the two existing lines should therefore land where they do today. The text buffer grows as well, so that the third line is not truncated when the counts are large.

The present code adds the panel's quad before it checks whether a font was loaded, so the background appears without one. I add the graph on the same side of that check, because bars need no glyphs and frame times are still useful when labels are blank. The panel, the bars and the tick line are all plain rectangles, so I move the corner arithmetic into one helper, `AddOverlayRect`, instead of repeating it three times.

Everything is appended to the existing `ui` quads, so the graph should not need a draw call of its own. It does add up to 121 quads, or 242 triangles, plus the glyphs of the new text line, while the overlay is open. Those probably show up in the triangle and glyph statistics, and in `MostTriangles`, just as the panel and its text already do. With the overlay closed nothing extra is drawn, so benchmarks and tests that read those figures without it should get the numbers they get now.

A test of exact bar heights would depend on the wall clock, so I would not write one. What is worth pinning down in a window test is that the overlay with a few frames behind it draws more triangles than the panel and text alone would need, that the number of draw calls does not depend on how much history there is, and that the area below the old panel is darkened only while the overlay is visible. Drawing well over 120 frames with the overlay open would also exercise the point where the ring wraps round.

@@ -134,6 +134,12 @@
 
 constexpr glm::vec4 kOutlineColor{0.06f, 0.06f, 0.1f, 0.85f};
 
+// The debug overlay's graph of frame times: one bar for each of the last frames.
+constexpr size_t kFrameHistory = 120;
+constexpr float kTickMs = static_cast<float>(Engine::kTick * 1000.0);
+constexpr float kLateMs = 1.5f * kTickMs;   // a longer frame is late: its bar is red
+constexpr float kGraphMs = 3.0f * kTickMs;  // the graph's height; longer bars are cut there
+
 // The stroke of an outlined label, in its layout pixels: thin, and growing with the text.
 float OutlineWidth(const Label& label) {
     return std::max(2.0f, label.fontSize * 0.04f);
@@ -176,6 +182,10 @@
     int64_t frame = 0;
     std::chrono::steady_clock::time_point lastDraw{};
     double frameMs = 0.0;
+    // The last frames' times in milliseconds, unsmoothed, as a ring: `nextFrameTime` is the slot
+    // written next, which holds the oldest. Zero where no frame was measured yet.
+    std::array<float, kFrameHistory> frameTimes{};
+    size_t nextFrameTime = 0;
 
     explicit Impl(Window& w) : window(w) {}
 
@@ -194,6 +204,8 @@
     void AddUiElement(Entity& element);
     void CollectUi();
     void AddOverlay(Engine& engine);
+    void AddOverlayRect(const Rect& rect, glm::vec4 color, QuadMode mode = kRect, float radius = 0.0f);
+    void AddFrameGraph(const Rect& area);
     void DrawQuads(const std::vector<QuadVertex>& vertices, const glm::mat4& matrix);
 
     Font* GetFont();
@@ -740,27 +752,52 @@
     }
 }
 
+void GlRenderer::Impl::AddOverlayRect(const Rect& rect, glm::vec4 color, QuadMode mode, float radius) {
+    const glm::vec2 min = rect.min, max = rect.max, size = rect.Size();
+    AddQuad(ui,
+            {glm::vec3(min, 0), glm::vec3(max.x, min.y, 0), glm::vec3(max, 0), glm::vec3(min.x, max.y, 0)},
+            {glm::vec2(0), glm::vec2(size.x, 0), size, glm::vec2(0, size.y)}, size, color, mode, radius);
+}
+
+// One bar a frame, the newest at the right, with a line across at the length of a tick.
+void GlRenderer::Impl::AddFrameGraph(const Rect& area) {
+    const float step = area.Size().x / static_cast<float>(kFrameHistory);
+    const float pixelsPerMs = area.Size().y / kGraphMs;
+    for (size_t i = 0; i < kFrameHistory; ++i) {
+        const float ms = frameTimes[(nextFrameTime + i) % kFrameHistory];
+        if (ms <= 0.0f) continue;
+        const glm::vec2 foot(area.min.x + static_cast<float>(i) * step, area.min.y);
+        const glm::vec2 extent(step * 0.75f, std::min(ms, kGraphMs) * pixelsPerMs);
+        AddOverlayRect(Rect{foot, foot + extent},
+                       ms > kLateMs ? glm::vec4(1.0f, 0.35f, 0.3f, 1.0f) : glm::vec4(0.4f, 0.85f, 0.4f, 1.0f));
+    }
+    const float tick = area.min.y + kTickMs * pixelsPerMs;
+    AddOverlayRect(Rect{glm::vec2(area.min.x, tick - 1.0f), glm::vec2(area.max.x, tick + 1.0f)},
+                   glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+}
+
 void GlRenderer::Impl::AddOverlay(Engine& engine) {
     Font* f = GetFont();
-    char text[160];
+    const float slowest = *std::max_element(frameTimes.begin(), frameTimes.end());
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "%.1f ms   %d draw calls   %lld triangles\n%zu entities   %d meshes   %d glyphs", frameMs,
-                  stats.drawCalls, static_cast<long long>(stats.triangles), engine.EntityCount(),
-                  stats.meshInstances, stats.glyphs);
-    glm::vec2 min(24, kScreenHeight - 24 - 130), max(kScreenWidth - 24, kScreenHeight - 24);
-    glm::vec2 size = max - min;
-    AddQuad(ui,
-            {glm::vec3(min, 0), glm::vec3(max.x, min.y, 0), glm::vec3(max, 0), glm::vec3(min.x, max.y, 0)},
-            {glm::vec2(0), glm::vec2(size.x, 0), size, glm::vec2(0, size.y)}, size, glm::vec4(0, 0, 0, 0.6f),
-            kRounded, 18.0f);
+                  "%.1f ms   %d draw calls   %lld triangles\n%zu entities   %d meshes   %d glyphs\n"
+                  "slowest %.1f ms of the last %zu frames",
+                  frameMs, stats.drawCalls, static_cast<long long>(stats.triangles), engine.EntityCount(),
+                  stats.meshInstances, stats.glyphs, static_cast<double>(slowest), kFrameHistory);
+    // The text above, the graph below it.
+    glm::vec2 min(24, kScreenHeight - 24 - 298), max(kScreenWidth - 24, kScreenHeight - 24);
+    const Rect graph{min + glm::vec2(20, 20), glm::vec2(max.x - 20, min.y + 120)};
+    AddOverlayRect(Rect{min, max}, glm::vec4(0, 0, 0, 0.6f), kRounded, 18.0f);
+    AddFrameGraph(graph);
     if (!f) return;
     TextStyle style;
     style.size = 40.0f;
     style.halign = HAlign::Left;
     style.richText = false;
     style.color = glm::vec4(0.7f, 1.0f, 0.7f, 1.0f);
-    TextLayout layout = f->Layout(text, style, size - glm::vec2(40, 20));
-    glm::vec2 origin = min + glm::vec2(20, 10);
+    glm::vec2 origin(graph.min.x, graph.max.y + 10);
+    TextLayout layout = f->Layout(text, style, max - glm::vec2(20, 10) - origin);
     AddGlyphs(ui, layout, false, 0.0f, [&](glm::vec2 p) { return glm::vec3(origin + p, 0.0f); });
 }
 
@@ -821,6 +858,9 @@
     if (lastDraw.time_since_epoch().count() != 0) {
         double ms = std::chrono::duration<double, std::milli>(now - lastDraw).count();
         frameMs = frameMs == 0.0 ? ms : frameMs * 0.9 + ms * 0.1;
+        // Kept with the overlay hidden too, so that opening it shows the frames just past.
+        frameTimes[nextFrameTime] = static_cast<float>(ms);
+        nextFrameTime = (nextFrameTime + 1) % kFrameHistory;
     }
     lastDraw = now;
 
